Starting a test nats-server, alone or as a cluster, picks ports that were free a moment ago. If another program takes one before the server binds it, the server exits and the test fails for a reason unrelated to it. The ports of one start can also collide with each other, because each is released before the next is picked. We want the ports picked for one start to differ from each other, and a server that exits at start over a port in use to be started again on new ports, within a small limit. Ports that the caller sets must stay as given.

The need comes from how ports are chosen. `free_loopback_port()` binds a listening socket, reads its port and closes the socket on return. The number it hands out was therefore free a moment ago, and nothing reserves it until the nats-server child binds it. Any other process on the machine, including a second test running in parallel, can take the port in that interval.

`NatsServer::start` has no answer to that today. It fills in a client port, and a cluster port when `cluster_name` is set, then launches once and passes any error up. Suppose both ports are 0 on entry and the system hands out 41000 for clients. If another program binds 41000 before the child does, the child probably exits straight away, and the caller gets the "nats-server ended at start with exit code" error. The test then fails although nothing it checks is wrong.

There is a second weakness that needs no other program. Since each call closes its socket before the next call opens one, the system is free to return the same number twice. The cluster code makes this worse: it picks three cluster ports, releases them, and then starts the nodes, each of which picks its own client port. If the cluster ports are 40001, 40002 and 40003, the first node may be given 40002 as its client port. It would start happily, and the second node could then not bind its cluster port.

I deal with the second weakness first, because it is fully under our control. A helper, `free_loopback_ports`, takes a count and keeps every socket open until the last port is read. The system cannot give out a port that we are still listening on, so the numbers in one batch all differ. `free_loopback_port()` becomes a call of this helper with a count of 1, so it keeps its signature, its errors and its meaning for outside callers.

The race with other programs cannot be closed the same way. Holding our socket open until the child binds would make the child fail, and the child cannot take over our socket through its command line. Letting the server choose a port itself would mean parsing its output to find the number, and the cluster needs its route ports before any node runs. Trying again with new ports is the simple remedy that fits the existing design.

A retry has to be selective. If every failed start were repeated, a broken store folder or a wrong executable would be attempted three times before anyone saw the error. So `port_was_taken` looks at the error: it must be of kind `io`, which is what an early exit gives, and its message must contain the system's text for a port in use. The message already carries the child's log, so no new channel is needed. Requiring `io` also means that a start which uses up the whole greeting bound is not repeated, because that failure is reported as timed out.

Matching text is not elegant, but the exit code is a poor substitute, since a server probably ends with the same code for many fatal errors. I match the POSIX wording and the Windows one. On a system that words it differently, for example in another language, the start simply fails on the first try as it does now, so a missed match costs nothing compared with the present.

The match does depend on the log being complete. `launch()` notices the exit with a wait of zero and then takes `stderr_so_far()`. The child's output is collected by reader threads, so the last lines may not have arrived when the exit is seen, and the line about the port is likely to be among the last. I therefore read lines until `read_stderr_line` gives nothing, which happens when the stream ends or when a second passes without a line, and then take whatever unfinished text remains. The error text becomes more dependable for people too.

In `NatsServer::start` I record which ports were 0 before anything is filled in. That matters because the chosen numbers are written into `options`, and on the second try a nonzero value would otherwise look like the caller's own. Only the recorded ones are replaced. When the caller gives every port that the server needs, `chosen` is 0 and the server is started once, as today, because a second try would meet the same ports again.

With the example from before, the first try on 41000 fails, its error contains "address already in use", and `start_once` runs again with a new batch, perhaps 41007 and 41008. The caller then gets a server whose `options()` and `url()` name the new ports. Each try builds a new `NatsServer` from a copy of the options, so the log of a failed try does not leak into the server that is finally returned. After three failed tries the last error is returned in its usual form.

The cluster has to be retried as a whole. Every node's `route_ports` name the cluster ports of the other two, so replacing the port of one node would leave the nodes already running with a stale route. I turn the existing body into `start_nodes`, which picks six ports in one batch: the first three for the cluster and the next three for clients. With 40001 to 40006, the node at index 0 gets cluster port 40001 and client port 40004, and no node can be handed a number that another one needs. All ports are then fixed for `NatsServer::start`, so the inner call does not retry, and the limit of three is not multiplied.

When a node fails, the local `nodes` vector is destroyed on return, which kills the children already started before the next try begins. Their store folders remain below `root`. I deliberately do not delete them: the folder belongs to the caller and may hold data placed there on purpose. The nodes keep their names and folders on the next try, so for the server this should look like recovery after a crash, which these helpers exist to exercise anyway.

Restarting needs no change. Its contract is the same options, ports and store, and the tests connect through `url()`, so moving a restarted server to a new port would break the clients that are supposed to reconnect. One point still has to be checked: whether the server binds its cluster port before it greets clients. If it greets first and fails on the cluster port afterwards, `launch()` has already succeeded, and that failure lies outside this retry.

A test can pin down most of this without timing tricks. Holding a listening socket on a port and passing that number as `client_port` should still give an error, with the port unchanged in the message's log, which shows that a caller's port is never replaced. Starting a cluster and comparing all client and cluster ports from `options()` should give six different numbers. The retry after a lost race is harder to provoke on demand. A small stand-in executable, set through `KIV_NATS_SERVER`, that prints the port error on its first run and hands over to the real server on its second would cover it.

@@ -45,6 +45,46 @@
   return args;
 }
 
+// Ports on 127.0.0.1 that were free a moment ago, all different: every socket stays open until the
+// last port is read. They close on return, leaving the ports for the servers. Errors from the
+// socket calls pass through to the caller, so a returned port was really bound.
+Result<std::vector<uint16_t>> free_loopback_ports(std::size_t count) {
+  std::vector<platform::Socket> held;
+  std::vector<uint16_t> ports;
+  while (ports.size() < count) {
+    KIV_TRY_ASSIGN(auto socket, platform::listen_loopback(1));
+    KIV_TRY_ASSIGN(auto address, platform::local_address(socket));
+    auto parsed = platform::parse_socket_address(address);
+    if (!parsed) return fail(Error::io("cannot read the port of " + address));
+    held.push_back(std::move(socket));
+    ports.push_back(parsed->port);
+  }
+  return ports;
+}
+
+// Whether a start failed because the server ended over a port in use. The error of such a start
+// quotes the server's log, which holds the system's text (POSIX, then Windows).
+bool port_was_taken(const Error& error) {
+  return error.kind == ErrorKind::io &&
+         (error.message.find("address already in use") != std::string::npos ||
+          error.message.find("Only one usage of each socket address") != std::string::npos);
+}
+
+// How many times a start is tried in all when its chosen ports turn out to be taken.
+constexpr int kStartAttempts = 3;
+
+// Calls `start_once`, which chooses new ports each time, again while a taken port makes it fail.
+// Any other error is returned at once.
+template <typename StartOnce>
+auto retry_on_taken_port(const StartOnce& start_once) {
+  auto started = start_once();
+  for (int attempt = 1; attempt < kStartAttempts; ++attempt) {
+    if (started || !port_was_taken(started.error())) break;
+    started = start_once();
+  }
+  return started;
+}
+
 // Whether a client connecting to `port` now is greeted with the server's
 // INFO line, as a NATS server greets every client.
 bool greets(uint16_t port) {
@@ -59,14 +99,9 @@
 
 }  // namespace
 
-// Errors from the socket calls pass through to the caller, so a returned port was really bound.
-// The socket closes on return, leaving the port for the server.
 Result<uint16_t> free_loopback_port() {
-  KIV_TRY_ASSIGN(auto socket, platform::listen_loopback(1));
-  KIV_TRY_ASSIGN(auto address, platform::local_address(socket));
-  auto parsed = platform::parse_socket_address(address);
-  if (!parsed) return fail(Error::io("cannot read the port of " + address));
-  return parsed->port;
+  KIV_TRY_ASSIGN(const auto ports, free_loopback_ports(1));
+  return ports.front();
 }
 
 Result<std::filesystem::path> nats_server_executable() {
@@ -91,17 +126,23 @@
 }
 
 // Chosen ports are written back into the options before the server is built, since launch() reads
-// them from there each time.
+// them from there each time. Which ports to choose is settled once, from the caller's options, so
+// a second try replaces the chosen ports and leaves the caller's own as they are.
 Result<NatsServer> NatsServer::start(NatsServerOptions options) {
-  if (options.client_port == 0) {
-    KIV_TRY_ASSIGN(options.client_port, free_loopback_port());
-  }
-  if (!options.cluster_name.empty() && options.cluster_port == 0) {
-    KIV_TRY_ASSIGN(options.cluster_port, free_loopback_port());
-  }
-  NatsServer server(std::move(options));
-  KIV_TRY(server.launch());
-  return server;
+  const bool choose_client = options.client_port == 0;
+  const bool choose_cluster = !options.cluster_name.empty() && options.cluster_port == 0;
+  const std::size_t chosen = (choose_client ? 1U : 0U) + (choose_cluster ? 1U : 0U);
+  const auto start_once = [&]() -> Result<NatsServer> {
+    KIV_TRY_ASSIGN(const auto ports, free_loopback_ports(chosen));
+    if (choose_client) options.client_port = ports.front();
+    if (choose_cluster) options.cluster_port = ports.back();
+    NatsServer server(options);
+    KIV_TRY(server.launch());
+    return server;
+  };
+  // With no port to choose, another try would only meet the same ports again.
+  if (chosen == 0) return start_once();
+  return retry_on_taken_port(start_once);
 }
 
 Result<> NatsServer::launch() {
@@ -116,6 +157,9 @@
     // server that gives up at once, for instance over a taken port, is reported with its exit code
     // and log and not after the full 30 seconds.
     if (auto code = child_->wait(0ms)) {
+      // The last lines may still be on their way when the exit is seen, and they tell why the
+      // server ended, so the stream is read to its end first.
+      while (auto line = child_->read_stderr_line(1s)) log_ += *line + "\n";
       log_ += child_->stderr_so_far();
       child_.reset();
       return fail(Error::io("nats-server ended at start with exit code " + std::to_string(*code) +
@@ -169,32 +213,46 @@
   return log_;
 }
 
-Result<NatsCluster> NatsCluster::start(const std::filesystem::path& root,
-                                       const std::string& cluster_name) {
+namespace {
+
+// One try at starting all nodes of a cluster, on ports chosen for this try.
+Result<std::vector<NatsServer>> start_nodes(const std::filesystem::path& root,
+                                            const std::string& cluster_name) {
   constexpr std::size_t kNodes = 3;
-  std::array<uint16_t, kNodes> cluster_ports{};
-  // All three cluster ports are chosen before any node starts, because each node's arguments name
-  // the ports of the other two, including those not yet running.
-  for (auto& port : cluster_ports) {
-    KIV_TRY_ASSIGN(port, free_loopback_port());
-  }
-  NatsCluster cluster;
+  // All ports are chosen before any node starts, the cluster ports first and then the client
+  // ports: each node's arguments name the cluster ports of the other two, including those not yet
+  // running, and no node may take a port that a later one needs.
+  KIV_TRY_ASSIGN(const auto ports, free_loopback_ports(2 * kNodes));
+  std::vector<NatsServer> nodes;
   for (std::size_t i = 0; i < kNodes; ++i) {
     NatsServerOptions o;
     o.name = cluster_name + "-" + std::to_string(i + 1);
     o.store_dir = root / o.name;
     o.cluster_name = cluster_name;
-    o.cluster_port = cluster_ports[i];
+    o.cluster_port = ports[i];
+    o.client_port = ports[kNodes + i];
     for (std::size_t j = 0; j < kNodes; ++j) {
       // A node gets no route to itself: node 0 is given the ports of nodes 1 and 2.
-      if (j != i) o.route_ports.push_back(cluster_ports[j]);
+      if (j != i) o.route_ports.push_back(ports[j]);
     }
     // This waits only for the node's greeting to clients, not for its peers, so starting the nodes
     // one after another does not block. If one fails, the error returns and the nodes already
-    // started go with the local cluster.
+    // started go with the local vector.
     KIV_TRY_ASSIGN(auto node, NatsServer::start(std::move(o)));
-    cluster.nodes_.push_back(std::move(node));
-  }
+    nodes.push_back(std::move(node));
+  }
+  return nodes;
+}
+
+}  // namespace
+
+// A taken port makes all nodes start again, since the routes of each name the others' ports. The
+// stores below `root` stay as the failed try left them.
+Result<NatsCluster> NatsCluster::start(const std::filesystem::path& root,
+                                       const std::string& cluster_name) {
+  NatsCluster cluster;
+  KIV_TRY_ASSIGN(cluster.nodes_,
+                 retry_on_taken_port([&] { return start_nodes(root, cluster_name); }));
   return cluster;
 }
 
